The argument-reading tests repeat their expectations. In the text argument table, each refused row spells out the same opening for `filePath` and `get_temperature`, and three rows carry an identical missing-key message, so the part that makes a row different is hard to spot. The tests for a wrongly typed `name`, a missing `printer` and a wrongly typed `checkRemoved` each write their own checks of the single reply, and the last two never check that it is a failure. State the shared expectations once, keep the exact texts pinned, and hold those three tests to the same standard.

The table in `TextArgumentTable` has seven refused rows, and each writes out "invalid args `filePath` for command `get_temperature`: " before its own reason. For "missing key", "key differs in case" and "body not an object" even the reason is the same, so one long message is there three times, split over two source lines each time. The point of those three rows is that different bodies lead to one and the same text, but a reader has to compare the literals to find that out.

The second repetition is in the tests that settle a call and look at the reply. `WrapperSettlesExactlyOnceWithoutRunningTheBodyOnAnError` checks the count, then `ok`, then the text. `PrintReadsPrinterFirstAndStopsThere` and `CheckRemovedOfAnotherTypeNeverTouchesTheScale` check the count and the text but leave `ok` out. The same idea has been written three times and has drifted into two strengths.

That gap is small but real. `Reply` uses `json` both for a value's JSON text and for a rejection text, and `ok` alone tells the two apart. Suppose `print_zpl_command_future` delivered the missing-`printer` message with `ok` set to true. The present lines would see a count of 1 and the expected string, and the test would pass. With the shared check, the same reply fails on `ok`. In the correct case, where `ok` is false, both forms pass.

For the table I put the common opening in a local `prefix` and build `missing` from it. The "missing key" row has the body `json::object()` and today expects the message as a literal. Afterwards it expects `missing`, which is the prefix followed by "command get_temperature missing required key filePath", so the string is the same character for character. The "number" row with the value 5 becomes `prefix` plus "invalid type: integer `5`, expected a string", which again gives the full text it has now. The comparison is still against the whole message, not a part of it.

`args.h` declares `quarn::invalid_args`, which takes a key, a command and a reason, and calling it here would be shorter still. I decide against it, because the readers under test probably build their errors with that very function. A slip in its wording would then change the expected and the actual text together, and the table would stay green. A literal in the test keeps the wording pinned from outside. Both strings stay local to the test, since they name one key and one command.

For the replies I add `expect_single_rejection`, which takes the `Captured` and the expected text. It asserts the count first, because `reply` is an empty optional when nothing has settled, and reading through it would be undefined behaviour. A fatal assertion inside a helper leaves only the helper and not the calling test. That does no harm here, as the call is the last statement in all three tests, but I say so in the comment for whoever uses it next. The helper returns `void`, which `ASSERT_EQ` requires.

One cost is that a failure is reported at a line inside the helper instead of a line in the test. Each of the three tests calls it once and GoogleTest prints the test's name, so the origin stays clear without a `SCOPED_TRACE`. I considered a fixture or a matcher as well, but three uses do not justify either, and a plain function sits naturally beside `call_of`.

Nothing outside the tests is affected, and no expected message changes. What has to hold afterwards is that the seven refused rows still compare complete texts, and that the three settlement tests each pin one reply, its failure flag and its exact wording. The bytes row needs a little care: its message is still split for line length, and the two adjacent literals are joined before `prefix +` applies, so the expected string has no gap or doubled space.

@@ -31,6 +31,14 @@
   });
 }
 
+// The call was settled once, and with a rejection of exactly this text. A wrong count ends only this
+// function and not the test, so call it last.
+void expect_single_rejection(const Captured& out, const std::string& text) {
+  ASSERT_EQ(out.count, 1);
+  EXPECT_FALSE(out.reply->ok);
+  EXPECT_EQ(out.reply->json, text);
+}
+
 // One row: the body to read from and what should come out of it.
 struct ArgCase {
   std::string name;
@@ -42,28 +50,22 @@
 // The rows keep two kinds of refusal apart. A body that is an array reads like an object without
 // the key, while a key that is present with null is a type error, not a missing key.
 TEST(ArgumentReading, TextArgumentTable) {
+  // Written out here and not taken from quarn::invalid_args, so that the wording itself is tested.
+  const std::string prefix = "invalid args `filePath` for command `get_temperature`: ";
+  const std::string missing = prefix + "command get_temperature missing required key filePath";
   const std::vector<ArgCase> cases{
       {"present", json{{"filePath", "/logs"}}, true, "/logs"},
       {"extra keys ignored", json{{"filePath", "/logs"}, {"other", 1}, {"FilePath", 2}}, true, "/logs"},
-      {"missing key", json::object(), false,
-       "invalid args `filePath` for command `get_temperature`: command get_temperature missing required key "
-       "filePath"},
-      {"key differs in case", json{{"filepath", "/logs"}}, false,
-       "invalid args `filePath` for command `get_temperature`: command get_temperature missing required key "
-       "filePath"},
-      {"body not an object", json::array({"/logs"}), false,
-       "invalid args `filePath` for command `get_temperature`: command get_temperature missing required key "
-       "filePath"},
-      {"number", json{{"filePath", 5}}, false,
-       "invalid args `filePath` for command `get_temperature`: invalid type: integer `5`, expected a string"},
+      {"missing key", json::object(), false, missing},
+      {"key differs in case", json{{"filepath", "/logs"}}, false, missing},
+      {"body not an object", json::array({"/logs"}), false, missing},
+      {"number", json{{"filePath", 5}}, false, prefix + "invalid type: integer `5`, expected a string"},
       {"null for a required key", json{{"filePath", nullptr}}, false,
-       "invalid args `filePath` for command `get_temperature`: invalid type: null, expected a string"},
-      {"object", json{{"filePath", json::object()}}, false,
-       "invalid args `filePath` for command `get_temperature`: invalid type: map, expected a string"},
+       prefix + "invalid type: null, expected a string"},
+      {"object", json{{"filePath", json::object()}}, false, prefix + "invalid type: map, expected a string"},
       {"bytes payload", quarn::Bytes{{1, 2, 3}}, false,
-       "invalid args `filePath` for command `get_temperature`: command get_temperature expected a value for "
-       "key "
-       "filePath but the IPC call used a bytes payload"},
+       prefix + "command get_temperature expected a value for key filePath but the IPC call used a bytes "
+                "payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +114,8 @@
 TEST(ArgumentReading, WrapperSettlesExactlyOnceWithoutRunningTheBodyOnAnError) {
   auto out = std::make_shared<Captured>();
   EXPECT_TRUE(quarn::greet_command_wrapper(call_of("greet", json{{"name", 3}}, out)));
-  ASSERT_EQ(out->count, 1);
-  EXPECT_FALSE(out->reply->ok);
-  EXPECT_EQ(out->reply->json,
-            "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string");
+  expect_single_rejection(
+      *out, "invalid args `name` for command `greet`: invalid type: integer `3`, expected a string");
 }
 
 // Both arguments are missing here. That the text names `printer`, and that there is one reply,
@@ -123,9 +123,8 @@
 TEST(ArgumentReading, PrintReadsPrinterFirstAndStopsThere) {
   auto out = std::make_shared<Captured>();
   quarn::print_zpl_command_future(call_of("print_zpl", json::object(), out));
-  ASSERT_EQ(out->count, 1);
-  EXPECT_EQ(out->reply->json,
-            "invalid args `printer` for command `print_zpl`: command print_zpl missing required key printer");
+  expect_single_rejection(
+      *out, "invalid args `printer` for command `print_zpl`: command print_zpl missing required key printer");
 }
 
 // The reply is there as soon as the function returns, and it is the argument error, not a text
@@ -133,11 +132,9 @@
 TEST(ArgumentReading, CheckRemovedOfAnotherTypeNeverTouchesTheScale) {
   auto out = std::make_shared<Captured>();
   quarn::get_scale_weight_command_future(call_of("get_scale_weight", json{{"checkRemoved", "no"}}, out));
-  ASSERT_EQ(out->count, 1);
-  EXPECT_EQ(
-      out->reply->json,
-      "invalid args `checkRemoved` for command `get_scale_weight`: invalid type: string \"no\", expected a "
-      "boolean");
+  expect_single_rejection(
+      *out, "invalid args `checkRemoved` for command `get_scale_weight`: invalid type: string \"no\", "
+            "expected a boolean");
 }
 
 // The later reject neither calls the callback again nor changes the reply. The stored text has
